While the completion list narrows, its rows do not show which part of a name the typed text matched. A row too long for the window is cut off in the middle of a letter, so a shortened signature looks complete. Underline the typed part inside the bold name of each row, provided the bold text contains the item's name. End a row that does not fit with an ellipsis. The window may become slightly wider so that its frame and margins no longer take space from the text. Which items match, and the texts the list reports, must stay the same.

The delegate draws a row by walking the runs of the display text, setting the bold weight per run and advancing `x` by the measured width. It knows nothing about the typed text, because the model only offers the display text, its plain form and an icon. `Filter` receives the typed string, uses it to choose `rows` and then forgets it. After three typed letters the user sees a shorter list, but no row shows where those letters are.

The second weakness is in the same loop. The painter clips to the text rectangle, so a row wider than that rectangle simply stops there, possibly halfway through a glyph. Such rows can exist by design, because `RowWidth` limits the text column to three times the bold width of its reference word. A clipped parameter list can look like a complete one, which is misleading in a list that people read for signatures.

I treat both as one job, namely making a row say what it matched and whether it is complete. Both need the same thing, which is a layout step that knows each run's position before anything is painted. The present loop decides and draws at once, so I separate the two: `LayoutRow` turns runs into pieces with pixel positions, and `paint` only draws them.

The model is the right owner of the mark, since it already has the item names and sees the typed text in `Filter`. It only needs to keep the length of that text. A shown item's name starts with the typed text ignoring case, so the first `typedLength` characters of the name are the matched ones, in the name's own spelling. `Set` puts the length back to zero, so a new list starts without a mark.

The place of the mark is less obvious than its length. Searching the whole plain text for the typed letters would often hit the wrong spot, for example the `string` in a parameter list when the user types "str". `MarkStart` therefore looks for the item's whole name, and only inside bold runs, because the bold part is the name by convention. If no bold run contains the name, it returns -1 and the row gets no underline. I prefer a missing mark to one under unrelated letters.

Take an item with the display `FUNCTION \style{+B}strlen\style{-B}(string $s)` and the insert text `strlen(`, and let the user type "STR". `ItemName` gives "strlen", which passes the filter. The present loop draws three runs, "FUNCTION ", "strlen" and "(string $s)", exactly as it would with nothing typed. With the new lines, `MarkStart` skips the nine characters of "FUNCTION " and finds the name at the start of the bold run, so it returns 9, and the mark length is 3. `LayoutRow` puts the mark on the second piece from character 0 to 3, under "str", while the other two pieces get none.

I considered splitting the bold run at the end of the mark and giving the first half an underlined font. That would measure and draw the halves separately, so kerning across the split would be lost and the letters could shift slightly as the user types. Drawing the run whole and then filling a thin bar beneath the matched characters keeps the text still. The bar takes its position and thickness from the font metrics, and it uses the pen's colour, so it follows the selected and disabled colours already chosen for the text.

For the ellipsis, the first question is whether the row fits at all. If the summed widths of the runs are within the available width, nothing is shortened. Otherwise each run that has another one behind it must fit together with an ellipsis, because text is certain to be lost after it. Without that rule, a run that just fits would use up the space and the next run would have no room left to show that something is missing.

With numbers: suppose the text rectangle is 300 pixels wide and the three runs measure 60, 50 and 250. The present lines start the last run at 110 and clip it at 300, so 190 of its 250 pixels appear and the row stops wherever that falls. Under the new lines the total of 360 exceeds 300. The first two runs fit with room for an ellipsis, and the last one is passed to `elidedText` with 190 pixels, so it ends in an ellipsis inside the rectangle.

A shortened run can also be the marked one. The underline must then cover only name characters that are still drawn, and not the ellipsis. I count the characters the shortened text shares with the run from its beginning, and limit the end of the mark to that count. Comparing the texts is safer than subtracting one, because Qt may use three dots when a font has no ellipsis glyph.

Introducing an ellipsis makes a small error in `RowWidth` visible. It adds the icon, three gaps and the scroll bar to the text column, but not the popup's own frame and layout margins. When the scroll bar is on, those few pixels come out of the text, so the widest row may be clipped slightly although the limit was not reached. Today that is hard to notice, but with the new rule the same row would lose letters to an ellipsis. I therefore add the frame and margins to the width, which makes the window wider by exactly that amount.

The measuring in `RowWidth` and the drawing in the delegate must agree on fonts, or a row that was measured to fit might still be shortened. Both now go through `TRowFonts`, which holds the regular and the bold font with their metrics and sums the width of a set of runs. Non-bold runs are measured with bold switched off, as the delegate draws them, where `RowWidth` has so far used the view's font as it came. The minimum width and the limit keep their formulas.

Nothing changes for code that uses the popup. `DisplayRole` and `UserRole` return what they do now, so the plain texts and item indexes that the completion commands read are unaffected, and so is the static `Runs` that the tests call. The two new roles sit directly after `Qt::UserRole`. Painting now measures each row once more before drawing, which should not matter because a view paints only the rows in sight.

A test can reach the mark through the model of the popup's list view. After "str" is typed, the role after `Qt::UserRole` should give 9 for the item above and the next role 3. With nothing typed they should give -1 and 0. An item whose bold text does not contain its name should also give -1 while it still passes the filter. For the ellipsis, a rendered row with an overlong signature is worth checking by eye in both the selected and the unselected state.

@@ -1,5 +1,6 @@
 // The completion list window: a filtered model over the items, a delegate that draws the
-// bold runs, and the key and caret handling that keeps it in step with the editing control.
+// bold runs and marks the typed text, and the key and caret handling that keeps it in step with
+// the editing control.
 #include "completionpopup.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // The padding on each side of a row's text and the title. It also enters the window's width and
 // the leftward shift that lines the text up with the word in the editor.
 constexpr int TextGap = 4;
+// Ends the text of a row that is too long for the window.
+constexpr QChar Ellipsis(0x2026);
 
 // Letters, digits, '_' and any character at or above 0x80 count, so non-ASCII identifiers keep the
 // list open. Refresh cancels on anything else between the list's start and the caret.
@@ -46,6 +50,13 @@
     // Rebuilt whenever its size differs from the item count. Set clears it, so a new list never
     // reuses old names.
     QStringList names; // filled when first needed: most lists are never filtered
+    // The length of the text last given to Filter. Every shown item's name starts with that text,
+    // so this is also the length of the mark in a row.
+    int typedLength = 0;
+
+    // What the delegate needs to mark the typed text: where it starts in the plain text (-1 for
+    // no mark) and how many characters it covers.
+    enum { MarkStartRole = Qt::UserRole + 1, MarkLengthRole };
 
     // Leaves rows empty, so nothing shows until Filter runs. Refresh filters whenever rows is
     // empty, which covers the first refresh after Open.
@@ -54,6 +65,7 @@
         beginResetModel();
         list = l;
         images = imgs;
+        typedLength = 0;
         names.clear();
         rows.clear();
         endResetModel();
@@ -64,6 +76,7 @@
     {
         beginResetModel();
         rows.clear();
+        typedLength = int(typed.size());
         const int count = int(list.items.size());
         if (typed.isEmpty()) {
             rows.reserve(count);
@@ -83,6 +96,23 @@
         endResetModel();
     }
     QString Plain(int item) const { return TCompletionPopup::PlainText(list.items[item].display); }
+    // Where the item's name starts in its plain text. Only bold runs are searched, so a type or a
+    // parameter that happens to contain the name is never marked. Gives -1 when nothing is typed
+    // or no bold run contains the name.
+    int MarkStart(int item) const
+    {
+        // Filter has filled names whenever the typed text is not empty.
+        if (typedLength == 0)
+            return -1;
+        int offset = 0;
+        for (const auto &[part, bold] : TCompletionPopup::Runs(list.items[item].display)) {
+            const int at = bold ? int(part.indexOf(names[item])) : -1;
+            if (at >= 0)
+                return offset + at;
+            offset += int(part.size());
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex &parent) const override
     {
         // A flat list: valid parents have no children.
@@ -101,6 +131,10 @@
         // DisplayRole gives the same text without markers.
         case Qt::UserRole:
             return list.items[item].display;
+        case MarkStartRole:
+            return MarkStart(item);
+        case MarkLengthRole:
+            return typedLength;
         case Qt::DecorationRole: {
             // An item beyond the image list, or an image index outside the icons, gets no
             // decoration rather than failing.
@@ -115,7 +149,94 @@
 
 namespace {
 
-// Draws the display text's runs, the name part bold.
+// The two fonts of a row with their metrics. The delegate draws with them and RowWidth measures
+// with them, so a row that was measured to fit is not shortened.
+struct TRowFonts {
+    explicit TRowFonts(const QFont &font)
+        : plain(Weighted(font, false)),
+          strong(Weighted(font, true)),
+          plainMetrics(plain),
+          strongMetrics(strong)
+    {
+    }
+    static QFont Weighted(QFont font, bool bold)
+    {
+        font.setBold(bold);
+        return font;
+    }
+    const QFont &Font(bool bold) const { return bold ? strong : plain; }
+    const QFontMetrics &Metrics(bool bold) const { return bold ? strongMetrics : plainMetrics; }
+    // The width of the runs set end to end.
+    int Width(const QList<QPair<QString, bool>> &runs) const
+    {
+        int width = 0;
+        for (const auto &[part, bold] : runs)
+            width += Metrics(bold).horizontalAdvance(part);
+        return width;
+    }
+
+    QFont plain;
+    QFont strong;
+    QFontMetrics plainMetrics;
+    QFontMetrics strongMetrics;
+};
+
+// One run as it is drawn. Positions are pixels from the left edge of the row's text.
+struct TRowPiece {
+    QString text;
+    bool bold = false;
+    int x = 0;
+    int width = 0;
+    int markX = 0;
+    int markWidth = 0; // 0 when no typed text lies in this piece
+};
+
+// Sets the runs end to end within the available width. When they do not all fit, the run that
+// reaches the edge ends in an ellipsis and the runs after it are left out. markStart and
+// markLength count characters over all runs.
+QList<TRowPiece> LayoutRow(const QList<QPair<QString, bool>> &runs, const TRowFonts &fonts,
+                           int available, int markStart, int markLength)
+{
+    QList<TRowPiece> pieces;
+    const bool tooLong = fonts.Width(runs) > available;
+    int x = 0;
+    int offset = 0; // characters in the runs before this one
+    bool ended = false;
+    for (int i = 0; i < runs.size() && !ended; ++i) {
+        const auto &[part, bold] = runs[i];
+        const QFontMetrics &metrics = fonts.Metrics(bold);
+        TRowPiece piece;
+        piece.text = part;
+        piece.bold = bold;
+        piece.x = x;
+        int kept = int(part.size());
+        if (tooLong) {
+            // A run with more text behind it must leave room for the ellipsis.
+            const QString wanted = i + 1 < runs.size() ? part + Ellipsis : part;
+            if (metrics.horizontalAdvance(wanted) > available - x) {
+                piece.text = metrics.elidedText(wanted, Qt::ElideRight, available - x);
+                // The mark covers only characters of the run that are still drawn.
+                kept = int(std::mismatch(part.cbegin(), part.cend(), piece.text.cbegin(),
+                                         piece.text.cend()).first - part.cbegin());
+                ended = true;
+            }
+        }
+        piece.width = metrics.horizontalAdvance(piece.text);
+        const int from = qMax(markStart - offset, 0);
+        const int to = qMin(markStart + markLength - offset, kept);
+        if (markStart >= 0 && from < to) {
+            const int left = metrics.horizontalAdvance(part.left(from));
+            piece.markX = x + left;
+            piece.markWidth = metrics.horizontalAdvance(part.left(to)) - left;
+        }
+        x += piece.width;
+        offset += int(part.size());
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Draws the display text's runs, the name part bold and the typed text in it underlined.
 class TBoldRunDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -138,7 +259,7 @@
         if (!o.icon.isNull())
             text.setLeft(text.left() + IconSize + TextGap);
         painter->save();
-        // Long runs are cut at the right gap instead of spilling past the row.
+        // LayoutRow shortens long rows; the clip only stops a glyph that overhangs its width.
         painter->setClipRect(text);
         // Selected rows use the highlighted text colour and disabled rows the disabled group, as
         // the style would for plain text.
@@ -147,17 +268,27 @@
                                         o.state & QStyle::State_Selected
                                             ? QPalette::HighlightedText
                                             : QPalette::Text));
-        int x = text.left();
-        // Each run gets its own font weight, and x advances by the run's measured width so the
-        // runs sit end to end.
-        for (const auto &[part, bold] : TCompletionPopup::Runs(index.data(Qt::UserRole).toString())) {
-            QFont font = o.font;
-            font.setBold(bold);
-            painter->setFont(font);
-            const QFontMetrics metrics(font);
-            painter->drawText(QRect(x, text.top(), metrics.horizontalAdvance(part), text.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-            x += metrics.horizontalAdvance(part);
+        const TRowFonts fonts(o.font);
+        const QList<TRowPiece> pieces =
+            LayoutRow(TCompletionPopup::Runs(index.data(Qt::UserRole).toString()), fonts,
+                      text.width(), index.data(TCompletionModel::MarkStartRole).toInt(),
+                      index.data(TCompletionModel::MarkLengthRole).toInt());
+        for (const TRowPiece &piece : pieces) {
+            painter->setFont(fonts.Font(piece.bold));
+            painter->drawText(QRect(text.left() + piece.x, text.top(), piece.width, text.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+            if (piece.markWidth == 0)
+                continue;
+            // A bar under the whole run's text, not an underlined font on a part of it: splitting
+            // the run would shift its letters while the user types.
+            const QFontMetrics &metrics = fonts.Metrics(piece.bold);
+            const int thickness = qMax(1, metrics.lineWidth());
+            const int baseline = text.top() + (text.height() - metrics.height()) / 2
+                                 + metrics.ascent();
+            const int top = qMin(baseline + metrics.underlinePos(),
+                                 text.top() + text.height() - thickness);
+            painter->fillRect(text.left() + piece.markX, top, piece.markWidth, thickness,
+                              painter->pen().color());
         }
         painter->restore();
     }
@@ -389,10 +520,8 @@
 {
     // One column at least as wide as the longest word the lists commonly hold; wider items
     // widen it up to a limit.
-    QFont bold = m_view->font();
-    bold.setBold(true);
-    const QFontMetrics plain(m_view->font()), strong(bold);
-    int width = strong.horizontalAdvance(QStringLiteral("CONSTRUCTORDESTRUCTOR"));
+    const TRowFonts fonts(m_view->font());
+    int width = fonts.Metrics(true).horizontalAdvance(QStringLiteral("CONSTRUCTORDESTRUCTOR"));
     // The floor is the bold width of that word; no item may widen the column past three times it.
     const int limit = width * 3;
     // Measuring every text costs more than the rest of opening a long list: only the longest
@@ -412,15 +541,17 @@
         if (longest.size() > Measured)
             longest.removeLast();
     }
-    for (const auto &[length, item] : std::as_const(longest)) {
-        int w = 0;
-        for (const auto &[part, isBold] : Runs(items[item].display))
-            w += (isBold ? strong : plain).horizontalAdvance(part);
-        width = qMax(width, w);
-    }
+    for (const auto &[length, item] : std::as_const(longest))
+        width = qMax(width, fonts.Width(Runs(items[item].display)));
+    // The window's own frame and margins must not come out of the text, or the widest row would
+    // end in an ellipsis.
+    const QMargins margins = layout()->contentsMargins();
+    const int border = margins.left() + margins.right() + 2 * frameWidth()
+                       + 2 * m_view->frameWidth();
     // The scroll bar's width is always added, so the width is the same whether or not the bar is
     // shown.
-    return qMin(width, limit) + IconSize + 3 * TextGap + m_view->verticalScrollBar()->sizeHint().width();
+    return qMin(width, limit) + IconSize + 3 * TextGap + border
+           + m_view->verticalScrollBar()->sizeHint().width();
 }
 
 // Anchored at m_start, not the caret, so the window stays put while the user types.
